The test that a journal naming anything but this program's own temporaries is left alone can only pass as root, because its case about another user's temporary needs a successful chown. Run by an ordinary user, that case fails, and its journal becomes one that a load rightly finishes. The test then erases a missing name from a list, which is undefined behaviour and can take the whole run down.

The ownership rule should be checked whoever runs the tests, still with a real chown as root. A journal that is wrongly finished should show up as failed checks.

The case called "a temporary of another user" writes five planted bytes to a temporary named for s.a, calls chown with 4321 for both owner and group, and expects 0. Only a privileged process can give a file away, so for an ordinary user chown returns -1 and the EXPECT_EQ fails. The failure is not fatal, so the lambda still returns its entry with size 5 and the loop carries on with a file that belongs to the user running the test.

That file is now exactly what a save would have left. Its name comes from TempNameFor for s.a, its length matches the journal, and it is a regular file of this user. The other two entries are sound by design. The load therefore has no reason to refuse the journal and should finish it, which is right for the program and the opposite of what the case expects.

What follows is worse than a few failed checks. After the load, the test copies Others() into after, looks up "s.j" with std::find and passes the result straight to erase. When the journal has been finished, its name is gone, std::find returns end(), and erasing end() is undefined behaviour. The test thus breaks in the very situation it exists to detect, and that holds for any regression that removes the journal, not only for the chown problem.

For an ordinary user, before the load Others() holds the us00 temporary, the ok01 and ok02 temporaries and s.j. With the journal finished, it is empty, so find on the empty vector gives end() and the erase is invalid. In the new form the us00 name is reported as foreign, the journal is refused, and Others() still holds the same four names. If the journal were finished by mistake, the comparison would be four names against none, which is a plain failure with both lists printed.

I could leave the case out, or skip it, when the effective user is not root. That stops the false failure, but most developers would then never check the ownership rule. The file layer offers something better: Files::Facts is virtual, and FileFacts::ownRegular is how the program learns whether a name is a regular file of its own user. A small subclass of DiskFiles can answer that question differently for one name and leave everything else on the real disk.

ForeignFiles does that. Its Facts asks DiskFiles first, then, for the one name in foreign, clears ownRegular and sets size to 0, since the size is only meaningful for an own regular file. I compare by NameOf, because the journal code probably passes absolute paths built from the journal's folder. While foreign is empty, it matches none of the files here. I leave RemoveStale alone: the names in a refused journal are meant to be spared by the sweeps anyway, so the test keeps relying on that.

In the table, the real chown stays for root with its check on the return value, since it exercises the actual owner lookup. Anyone else sets disk.foreign to the temporary's name instead. Both the load and the following save must then go through disk, otherwise the save would judge the same journal by the true owner and could finish it. The loop clears foreign at the start of each case so that the setting does not carry over to the next one.

For the lists, I keep s.j in before and compare it directly with Others() after the load. This needs no erase at all, and it also makes the journal's presence part of the comparison, as the comment there already claims. The later loop, which checks that the named files survive the save, then has to pass over s.j, because the commit replaces and removes the journal. That absence is already checked on the line just above.

One more test is worth having, because root never takes the new branch of the table. It starts from a killed save with no renames done, picks the temporary of s.c by IsTempNameOf, and loads the set through a ForeignFiles naming it. I expect SetFound::Plain, the journal reported as ignored, the old bytes, and the same names in the folder. Loading again through the ordinary files must then give SetFound::Finished, the new bytes and an empty Others(). The only difference between the two loads is whose file the temporary is said to be, so the pair shows that ownership alone decides.

That test also puts the fault in the last target, whereas the table always has it in entry 0. A load that renamed entries while still judging them would move s.a and s.b before it noticed s.c, and the comparison with OldSet() would catch it. No new include is needed: geteuid comes from unistd.h, which the file already includes for chown, and find_if comes from algorithm.

@@ -235,6 +235,20 @@
     EXPECT_TRUE(test::FileExists(running->TempPath()));
 }
 
+// The disk, with one file said to be another user's: only root can really give a file away.
+class ForeignFiles : public DiskFiles {
+public:
+    FileFacts Facts(const std::string& path) override {
+        FileFacts facts = DiskFiles::Facts(path);
+        if (NameOf(path) == foreign) {
+            facts.ownRegular = false;
+            facts.size = 0;
+        }
+        return facts;
+    }
+    std::string foreign;  // the name of that file; while it is empty there is none
+};
+
 // A journal as a killed save would store it, naming temp for each target as given.
 void PlantJournal(const std::string& journal, const std::vector<JournalEntry>& entries) {
     test::WriteFile(journal, *EncodeJournal(entries));
@@ -244,6 +258,7 @@
     test::TempDir outside;
     test::WriteFile(outside / "precious", {4, 2});
     const Bytes planted = {9, 9, 9, 9, 9};
+    ForeignFiles disk;
     // Entry 0 is the one at fault; 1 and 2 are as a save writes them.
     struct Case {
         const char* what;
@@ -266,7 +281,10 @@
          [&] {
              const std::string t = TempNameFor("s.a", "us00");
              test::WriteFile(dir / t, planted);
-             EXPECT_EQ(::chown((dir / t).c_str(), 4321, 4321), 0);
+             if (::geteuid() == 0)
+                 EXPECT_EQ(::chown((dir / t).c_str(), 4321, 4321), 0);
+             else
+                 disk.foreign = t;
              return JournalEntry{t, "s.a", "", 5};
          }},
         {"a file that is no temporary",
@@ -301,6 +319,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        disk.foreign.clear();
         for (const std::string& n : Others()) std::filesystem::remove(dir / n);
         std::vector<JournalEntry> entries = {c.entry()};
         for (size_t i = 1; i < 3; ++i) {
@@ -309,24 +328,21 @@
             entries.push_back({t, NameOf(targets[i]), "", New(i).size()});
         }
         PlantJournal(journal, entries);
-        std::vector<std::string> before = Others();
-        before.erase(std::find(before.begin(), before.end(), "s.j"));
+        const std::vector<std::string> before = Others();  // the journal among them
         const Bytes journalBytes = test::ReadFile(journal);
 
-        OpenedSet set = OpenFileSet(files, journal, targets);
+        OpenedSet set = OpenFileSet(disk, journal, targets);
         EXPECT_EQ(set.found, SetFound::Plain);
         EXPECT_EQ(set.ignoredJournal, journal);
         EXPECT_EQ(Opened(set), OldSet());
         EXPECT_EQ(OnDisk(), OldSet());
         // Nothing it names was removed or renamed, the journal included.
-        std::vector<std::string> after = Others();
-        after.erase(std::find(after.begin(), after.end(), "s.j"));
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(Others(), before);
         EXPECT_EQ(test::ReadFile(journal), journalBytes);
         EXPECT_EQ(test::ReadFile(outside / "precious"), (Bytes{4, 2}));
 
         // The next save writes the set and keeps the journal's bytes beside it.
-        FileSet save(files, journal, targets);
+        FileSet save(disk, journal, targets);
         ASSERT_TRUE(save.Begin());
         EXPECT_EQ(save.IgnoredJournal(), journal);
         ASSERT_TRUE(Fill(save, NewSet()));
@@ -335,11 +351,36 @@
         EXPECT_EQ(OnDisk(), NewSet());
         EXPECT_EQ(test::ReadFile(journal + ".damaged"), journalBytes);
         EXPECT_FALSE(test::FileExists(journal));
-        for (const std::string& n : before) EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(dir / n))) << n;
+        for (const std::string& n : before) {
+            if (n == "s.j") continue;  // went with the commit
+            EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(dir / n))) << n;
+        }
         EXPECT_EQ(test::ReadFile(outside / "precious"), (Bytes{4, 2}));
         std::filesystem::remove(journal + ".damaged");
         for (size_t i = 0; i < 3; ++i) test::WriteFile(targets[i], Old(i));
     }
+}
+
+TEST_F(FileSetTest, AJournalIsFinishedOnlyWhenItsLastTemporaryIsThisUsersToo) {
+    KilledSave(0);
+    const std::vector<std::string> before = Others();
+    const auto last = std::find_if(before.begin(), before.end(),
+                                   [](const std::string& n) { return IsTempNameOf(n, "s.c"); });
+    ASSERT_TRUE(last != before.end());
+    ForeignFiles disk;
+    disk.foreign = *last;
+    {
+        OpenedSet set = OpenFileSet(disk, journal, targets);
+        EXPECT_EQ(set.found, SetFound::Plain);
+        EXPECT_EQ(set.ignoredJournal, journal);
+        EXPECT_EQ(Opened(set), OldSet());
+        EXPECT_EQ(Others(), before);
+    }
+    // The same journal, with the temporary seen as this user's own.
+    OpenedSet set = OpenFileSet(files, journal, targets);
+    EXPECT_EQ(set.found, SetFound::Finished);
+    EXPECT_EQ(Opened(set), NewSet());
+    EXPECT_EQ(Others(), std::vector<std::string>{});
 }
 
 TEST_F(FileSetTest, AJournalOfAnEarlierVersionIsNeverActedOnAndItsTemporariesStay) {
